Some opponent cases in the Tic-Tac-Toe rules tests use boards that do not pose the situation they describe: no player threat where a block is passed over, and a game already won. Make them match, so that a wrong priority order fails.

Two table cases claim a priority that their boards never test. "X........" is labelled as the centre even before a block, but it holds a single player mark, so there is nothing to block. "OO.XXO.X." is labelled as completing a row before blocking, yet row 2 is X X O and no other line has two player marks without a computer mark. A computerChoice that blocked before winning would still return (1,3) there. In the next test, "OX.XX.OXO" has X all the way down column 2, so the player has already won, and the comment speaks of the computer's only mark although the board has three.

The rules header gives the order as centre, win, block, build, random, so the expectations can stay in that order and the boards are what must change. I keep both table boards with labels that fit them, and add boards with a real conflict. On "OO.XX....", winning gives (1,3) and blocking gives (2,3), so the two orders now give different answers. "XX.OO...." is the mirror image: the line to block is row 1, walked before the computer's row 2, and the expected square is (2,3). This catches code that takes the first urgent line of either side. "XX......." and "OO......." put the free centre against a block and against a win, and both expect (2,2).

For the second test I want an open game with exactly one line to block and no line the computer can use. "OX.XX.OOX" does this: only row 2 has two player marks and no computer mark, and every line through a computer mark also holds a player mark. The free squares are (1,3) and (2,3), so the answer is not forced by a single gap.

A comment alone let the old board go wrong, so the test should also assert its own premises through checkBoard, findLine and findBlock. Checking that rng.draws is 0 then confirms that (2,3) comes from the block and not from a random draw.

@@ -22,8 +22,12 @@
     using Case = std::tuple<const char*, Square, const char*>;  // the board, the choice, why
     for (const auto& [board, want, why] : std::vector<Case>{
              {".........", {2, 2}, "the centre first"},
-             {"X........", {2, 2}, "the centre even before a block"},
-             {"OO.XXO.X.", {1, 3}, "completes its own row before blocking"},
+             {"X........", {2, 2}, "the centre after a corner opening"},
+             {"XX.......", {2, 2}, "the centre even before a block"},
+             {"OO.......", {2, 2}, "the centre even before a win"},
+             {"OO.XXO.X.", {1, 3}, "completes its own row"},
+             {"OO.XX....", {1, 3}, "completes its own row before blocking"},
+             {"XX.OO....", {2, 3}, "completes its own row though the block is walked first"},
              {"XX..O....", {1, 3}, "blocks two player marks"},
              {"X.X.O....", {1, 2}, "blocks with the gap in the middle"},
              {"X...O...X", {2, 3}, "builds on its row, rows walked first, last free square"},
@@ -36,10 +40,15 @@
 }
 
 TEST(TicTacToeOpponent, RandomSquareOnlyWhenNoLineHelps) {
-    // Centre held by the player, the computer's only mark is blocked everywhere.
-    Board b = boardOf("OX.XX.OXO");  // row 2 col 3 blocks; take it first
+    // Centre held by the player, the computer's marks blocked on every line; the game is still
+    // open and only row 2 is left to block.
+    Board b = boardOf("OX.XX.OOX");
+    EXPECT_EQ(checkBoard(b).winner, int(Empty));
+    EXPECT_EQ(findLine(b, Computer, 0), Square{}) << "nothing to win or build";
+    EXPECT_EQ(findBlock(b), (Square{2, 3}));
     ScriptedRng rng;
     EXPECT_EQ(computerChoice(b, 3, rng), (Square{2, 3}));
+    EXPECT_EQ(rng.draws, 0);
 
     b = boardOf("XOXXO.OXO");  // every line is mixed: nothing to win, block or build
     ScriptedRng draws;
